The process tests start child processes and create mutexes, but they never wait directly on either kind of handle. The rules documented for those waits are therefore not pinned down here. Please cover them. A process handle should time out while the child runs, and should be signalled once the child has ended, whether it was killed or closed its window. A named mutex should belong to one thread, count repeated waits across its handles, and report abandonment to the next waiter when its owner thread ends. Single-instance checks and child supervision rely on this behaviour.

The tests around a child's end look at it through two calls. `exitCodeOf` gives the exit code once the process has ended, and `WaitForInputIdle` says whether the child reached its message loop. Neither is the call that a program normally uses to wait for a child, which is `WaitForSingleObject`. The documentation in `base.h` promises that process handles are signalled when the process has ended, and that mutexes are signalled when no thread owns them, with the wait taking ownership. I want those two sentences held by checks.

The sleeping helper is the natural place for the process half. At the point where `GetExitCodeProcess` reports `STILL_ACTIVE`, which is 259, the child is known to be running. Today a layer that treated every process handle as signalled would still pass that line. With a zero-length wait added there, the expected answer is `WAIT_TIMEOUT`, which is 258, and such a layer would return 0 and fail. A timeout of 0 is enough, because the question is about the present state and the test should not become slower.

After the kill, `exitCodeOf` has already returned 9, so the process has certainly ended. A wait of 0 ms must then give `WAIT_OBJECT_0`. I ask twice in a row, because a process handle differs from a mutex here: a successful wait on a process consumes nothing. If an implementation reaped the child on the first wait and then lost track of it, the second wait would show that. Both waits come before `closeBoth`, while the handle is still open.

The posted close needs a different kind of wait. `PostMessageA` returns before the other process handles `WM_CLOSE`, so the child may well be alive when the wait starts. Waiting up to 10000 ms there checks that a wait already in progress is woken by the child's end, and not merely that an ended process is recognised. The check for exit code 7 stays right after it, so the test still proves that the message arrived. If the child has already ended by then, the wait simply returns at once, so the check does not depend on timing.

The mutex half needs a second thread. `process.h` says that a mutex is owned by a thread, recursively, and that its handles in one process share it. One thread alone cannot observe ownership, because its own waits always succeed. I considered using the helper process for this, but I would be guessing what its mutex mode does with ownership, and the helper would probably need a new mode. A `std::thread` that is joined at once keeps everything in this one place and leaves no concurrency behind.

A small function, `waitOnAnotherThread`, carries that. It runs one wait on a fresh thread, releases what it obtained, and returns the result. With `keep` set it skips the release, so the thread ends as the owner, which is exactly the situation that the abandonment rule describes. The release has to happen on that same thread, since the joining thread does not own the mutex. The result starts as `WAIT_FAILED`, so it cannot pass for a success by accident.

For recursion, the mutex is created with `bInitialOwner` set to `TRUE`, so the test's thread holds it once. A wait through a second handle, obtained with `OpenMutexA`, succeeds immediately and makes the count two. Another thread then gets 258. After one `ReleaseMutex` the count is one, and the other thread must still get 258. This is the step that catches an implementation which treats ownership as a plain flag. After the second release, through the other handle, a further release fails and the other thread obtains the mutex with 0.

I check only that the surplus `ReleaseMutex` returns `FALSE`, and I leave its last error alone. `base.h` defines `ERROR_NOT_OWNER`, which is probably what is set, but the comments do not promise it for this call. The `FALSE` itself follows directly from ownership by a thread.

For abandonment, a thread takes a free mutex, gets 0, and ends without releasing it. The next wait, on the test's thread, must return `WAIT_ABANDONED`, which is 0x80. I allow 10000 ms for it instead of 0, because the layer might notice a thread's end slightly after `join` returns. That wait also takes ownership, so another thread sees 258 until the release. After the release an ordinary wait gives 0 again, which shows that the abandoned state is reported once and does not stick to the mutex.

The existing checks all stay as they are, and the new ones use mutex names of their own so that they do not meet the names of other tests. The constants `WAIT_OBJECT_0`, `WAIT_TIMEOUT` and `WAIT_ABANDONED` are `long` literals, so I cast them to `DWORD`, as the neighbouring checks do. The only new include is `<thread>`, and the opening comment of the tests should mention the waits as well.

@@ -1,10 +1,11 @@
-// Child processes, WaitForInputIdle, windows of another process, and named mutexes.
+// Child processes, WaitForInputIdle, windows of another process, named mutexes, and waits on process and mutex handles.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <thread>
 
 #include "user_fixture.h"
 
@@ -101,6 +102,8 @@
   // PostMessageA returns without waiting for the message to be handled, so TRUE only means it was
   // queued. The exit code 7 below proves that it arrived.
   EXPECT_TRUE(PostMessageA(h, WM_CLOSE, 0, 0));
+  // The child may still be running when this wait starts; its end must wake the wait.
+  EXPECT_EQ(WaitForSingleObject(pi.hProcess, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
   EXPECT_EQ(exitCodeOf(pi.hProcess), 7u);
   closeBoth(pi);
 }
@@ -114,9 +117,14 @@
   DWORD code;
   EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
   EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
+  // A process handle is not signalled while the process runs.
+  EXPECT_EQ(WaitForSingleObject(pi.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
   EXPECT_TRUE(TerminateProcess(pi.hProcess, 9));
   EXPECT_EQ(exitCodeOf(pi.hProcess), 9u);
   EXPECT_EQ(WaitForInputIdle(pi.hProcess, 50), WAIT_FAILED);  // ended without waiting for input
+  // Unlike a mutex, an ended process stays signalled: the first wait takes nothing from the second.
+  EXPECT_EQ(WaitForSingleObject(pi.hProcess, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_EQ(WaitForSingleObject(pi.hProcess, 0), static_cast<DWORD>(WAIT_OBJECT_0));
   // The handle is still open here, so the refusal comes from the process having ended. After
   // closeBoth the same handle value fails as invalid instead.
   EXPECT_FALSE(TerminateProcess(pi.hProcess, 1));
@@ -304,4 +312,47 @@
   EXPECT_TRUE(CloseHandle(unnamed));
 }
 
+// What a wait for the mutex returns on a second thread, which has ended when this returns. The thread releases a mutex
+// it obtained, unless keep is set: then it ends as the owner.
+DWORD waitOnAnotherThread(HANDLE mutex, DWORD ms, bool keep = false) {
+  DWORD result = WAIT_FAILED;
+  std::thread([&] {
+    result = WaitForSingleObject(mutex, ms);
+    if (result == static_cast<DWORD>(WAIT_OBJECT_0) && !keep) {
+      EXPECT_TRUE(ReleaseMutex(mutex));
+    }
+  }).join();
+  return result;
+}
+
+TEST_F(UserProcessTest, AMutexIsOwnedByOneThreadRecursively) {
+  HANDLE mutex = CreateMutexA(nullptr, TRUE, "OwnedTwice");
+  ASSERT_NE(mutex, nullptr);
+  HANDLE second = OpenMutexA(0, FALSE, "OwnedTwice");
+  ASSERT_NE(second, nullptr);
+  // Created as owned, so this wait makes the count two. Both handles stand for the one mutex.
+  EXPECT_EQ(WaitForSingleObject(second, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_EQ(waitOnAnotherThread(mutex, 50), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  EXPECT_EQ(waitOnAnotherThread(mutex, 50), static_cast<DWORD>(WAIT_TIMEOUT));  // still owned once
+  EXPECT_TRUE(ReleaseMutex(second));
+  EXPECT_FALSE(ReleaseMutex(mutex));  // one more than was taken
+  EXPECT_EQ(waitOnAnotherThread(second, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_TRUE(CloseHandle(second));
+  EXPECT_TRUE(CloseHandle(mutex));
+}
+
+TEST_F(UserProcessTest, AMutexWhoseOwnerEndedIsAbandonedOnce) {
+  HANDLE mutex = CreateMutexA(nullptr, FALSE, "LeftOwned");
+  ASSERT_NE(mutex, nullptr);
+  EXPECT_EQ(waitOnAnotherThread(mutex, 0, true), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_EQ(WaitForSingleObject(mutex, 10000), static_cast<DWORD>(WAIT_ABANDONED));
+  // The wait that reports the abandonment takes ownership like any other.
+  EXPECT_EQ(waitOnAnotherThread(mutex, 50), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  EXPECT_EQ(WaitForSingleObject(mutex, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  EXPECT_TRUE(CloseHandle(mutex));
+}
+
 }  // namespace
